The pixel tests in RenderTest mostly build a tree and probe one picture of it, but the display normally redraws only what changed since the last frame. Objects that move, shrink, change their stacking, fade, hide or go away between frames can leave stale pixels or fail to show what they uncover, and plain rectangles and clipped containers have no test for this. A frame drawn whole on request is not probed either. Cover such changes frame by frame, and have the table cases hold for a whole redraw too, keeping the existing expectations.

`RenderTest::check` empties the root, hides the viewport, runs the case's `build`, takes one `Capture` and compares each probe with a tolerance of 3. That answers whether a freshly built tree is drawn correctly. It says little about the next frame, after something in that tree has changed, and that is the frame a player sees most of the time.

The distinction matters because of how `SdlDisplay` works. It declares `redrawAll()`, described as making the next frame whole and not only where it changed, so an ordinary frame is drawn in part. Such drawing has its own class of faults: an old place that is not cleared, an object underneath that is not painted again, or a change of stacking that goes unnoticed because nobody moved.

The table cases touch this only by accident. Each one replaces the previous one on the same display, so leftovers could show, but only if a probe of the new case happens to fall on them. Nothing in a case says which change is being tested, and a failure would point at the wrong cause.

The whole redraw is the opposite gap. `check` never asks for one, so its cases pass or fail on whatever kind of frame the display chooses. The first frame of a new display is probably whole and later ones probably partial, but that is an inference, and I prefer a check that asks for the whole frame explicitly.

So I want one helper on the fixture, `expectProbes`, which takes a description and a list of probes. It captures the tree as the next frame draws it and compares the probes, then calls `redrawAll()`, captures again and compares the same probes. `check` hands its cases to this helper, so the tables gain the second reading without any change to their entries. The failure message says when the whole redraw was the one at fault.

The order of the two captures is important. If the whole redraw came first, the partial frame that follows would have nothing left to change, and a missed region would already be repaired. With the ordinary frame first, the change is judged as the display really draws it. The whole frame then also gives the next change a clean starting picture, so one fault does not carry over into the following step.

I considered giving `Case` a list of follow-up steps. The steps would run in separate lambdas, so they would need names or lookups to reach the objects that `build` created. Plain tests that keep an `Object&` and call the helper after each change are shorter and easier to read. `Case` therefore keeps its shape, and only its comment about one picture has to be corrected.

Comparing the two captures pixel by pixel is another option, and it would catch leftovers anywhere. However, the cases include a turned bar and lettered placeholders, and I have no stated guarantee that their edges come out identical in both kinds of frame. Checking `lastRedrawn()` would tie the tests to how much is redrawn, which is a matter of cost and not of correctness. Probes at chosen points state only what the picture must show.

The first new test moves a green 40 x 40 box over a red ground that covers 0 to 100 across. At 10,10 the box makes 30,30 green. After a move to 50,50 that point must be 255,0,0 again, and 80,70 must be green. A frame that painted only the new place would still read 0,255,0 at 30,30. The present table cases have no such step, so that fault could pass them.

The same box then moves to x 70, where it overlaps its previous place and hangs over the ground's edge, so 60,70 returns to red while 105,70 turns green. At x 140 it has left the ground, so 105,70 must go back to black instead of red. Finally its width drops to 20, which leaves 150,70 green and clears 170,70. These steps separate uncovering an object from uncovering the empty background.

The second test changes objects that stay in place. Two rectangles overlap from 30 to 60 on both axes, and raising the red one's `z_order` must turn 45,45 from blue to red. With the blue one hidden and the red one at alpha 128, the overlap is 128,0,0. Showing the blue one again gives 128,0,127, because 127 of 255 parts of the blue come through. Destroying the red one must leave full blue there and black at 10,10.

The third test puts the change on a parent. A clipping container of 50 x 50 holds a white child of 100 x 100, and only the container moves, to x 100. The child's own properties do not change, yet 25,25 must go black and 125,25 white, while 175,25 stays cut off. Moving the child inside its clip, fading the container and destroying it follow. The faded step also guards against painting without clearing: white at alpha 128 reads 128, but laid over itself it would read about 192.

Three existing tests also gain from this. The turned picture keeps its three consecutive ordinary frames, since those exercise the kept copy; only the steps after its change of angle use the helper, and the faded step also checks that 100,15 stays black. The fade test reads its final picture through the helper and confirms that the green interface object is still right once the scene is at full strength. Its half-way reading stays as it is, because it needs a tolerance of 12. The label test ends by hiding the label and expecting no ink, so the last words drawn cannot linger.

All expected colours follow from the objects' boxes, their order and their alpha, and every probe sits several pixels inside or outside the nearest edge. The new tests use unturned rectangles on whole units, so rounding at edges does not enter into it, and the tolerance of 3 absorbs blending. Each table case costs one more capture of a 200 x 100 surface, which is a small price here.

@@ -103,8 +103,11 @@
         int x, y;
         Color expected;
     };
+    // Draws the tree as it stands and probes the picture, then has it drawn whole and probes that
+    // as well. Called after a change, the first picture is the display's ordinary next frame.
+    void expectProbes(const std::string& what, const std::vector<Probe>& probes);
     // `build` receives the fixture when check runs it, after the root has been emptied; `probes`
-    // are then read from one picture of the result.
+    // are then handed to expectProbes.
     struct Case {
         const char* what;
         std::function<void(RenderTest&)> build;
@@ -137,13 +140,21 @@
         platform_->tree.root().destroyChildren();
         platform_->tree.viewport().set("visible", false);
         c.build(*this);
+        expectProbes(c.what, c.probes);
+    }
+}
+
+void RenderTest::expectProbes(const std::string& what, const std::vector<Probe>& probes) {
+    // The ordinary frame comes first: after a whole one there would be no change left to draw.
+    for (const bool whole : {false, true}) {
+        if (whole) display_->redrawAll();
         Capture shot = display_->capture();
         // The tolerance of 3 leaves room for rounding: white under two parents of alpha 128 comes
         // to 255 * 128 / 255 * 128 / 255 = 64.25, against an expected 64.
-        for (const Probe& p : c.probes)
+        for (const Probe& p : probes)
             EXPECT_TRUE(near(shot.at(p.x, p.y), p.expected, 3))
-                << c.what << " at " << p.x << "," << p.y << ": " << describe(shot.at(p.x, p.y))
-                << " instead of " << describe(p.expected);
+                << what << (whole ? " (drawn whole)" : "") << " at " << p.x << "," << p.y << ": "
+                << describe(shot.at(p.x, p.y)) << " instead of " << describe(p.expected);
     }
 }
 
@@ -220,6 +231,65 @@
          },
          {{25, 25, {255, 255, 0, 255}}}},
     });
+}
+
+TEST_F(RenderTest, AMovedObjectClearsItsOldPlaceAndUncoversWhatLayUnderIt) {
+    platform_->tree.viewport().set("visible", false);
+    const Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // The red ground fills the left half; the green box starts over it, from 10,10 to 50,50.
+    rect(0, 0, 100, 100, "FF0000");
+    Object& box = rect(10, 10, 40, 40, "00FF00");
+    expectProbes("as built", {{30, 30, green}, {80, 70, red}, {150, 70, kBlack}});
+    box.set("x", 50);
+    box.set("y", 50);
+    expectProbes("moved clear of its old place", {{30, 30, red}, {80, 70, green}});
+    // From 70 to 110 across: partly on its last place, and over the ground's edge at 100.
+    box.set("x", 70);
+    expectProbes("moved onto part of its old place",
+                 {{60, 70, red}, {80, 70, green}, {105, 70, green}});
+    // The place left behind is half ground, half empty.
+    box.set("x", 140);
+    expectProbes("moved off the ground", {{80, 70, red}, {105, 70, kBlack}, {170, 70, green}});
+    box.set("w", 20);
+    expectProbes("made narrower", {{150, 70, green}, {170, 70, kBlack}});
+}
+
+TEST_F(RenderTest, AChangeOfStackingAlphaOrPresenceIsDrawnInPlace) {
+    platform_->tree.viewport().set("visible", false);
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The two overlap from 30 to 60 on both axes, and nothing moves in this test.
+    Object& lower = rect(0, 0, 60, 60, "FF0000");
+    Object& upper = rect(30, 30, 60, 60, "0000FF");
+    expectProbes("as built", {{10, 10, red}, {45, 45, blue}, {80, 80, blue}});
+    lower.set("z_order", 1);
+    expectProbes("raised", {{10, 10, red}, {45, 45, red}, {80, 80, blue}});
+    upper.set("visible", false);
+    expectProbes("the other hidden", {{45, 45, red}, {80, 80, kBlack}});
+    lower.set("alpha", 128);
+    expectProbes("faded", {{10, 10, {128, 0, 0, 255}}, {45, 45, {128, 0, 0, 255}}});
+    // The blue comes back beneath the translucent red and shows through it.
+    upper.set("visible", true);
+    expectProbes("the other shown again", {{45, 45, {128, 0, 127, 255}}, {80, 80, blue}});
+    lower.destroy();
+    expectProbes("destroyed", {{10, 10, kBlack}, {45, 45, blue}});
+}
+
+TEST_F(RenderTest, AChangedParentRedrawsItsClippedChildren) {
+    platform_->tree.viewport().set("visible", false);
+    const Color white{255, 255, 255, 255};
+    Object& window = add("Container", Table{{"w", 50}, {"h", 50}, {"clip", true}});
+    Object& inside = rect(0, 0, 100, 100, "FFFFFF", &window);
+    expectProbes("as built", {{25, 25, white}, {75, 25, kBlack}});
+    // The child's own properties stay the same; it moves because its parent does.
+    window.set("x", 100);
+    expectProbes("the parent moved", {{25, 25, kBlack}, {125, 25, white}, {175, 25, kBlack}});
+    // The child now starts at 125, while the clip still ends at 150.
+    inside.set("x", 25);
+    expectProbes("the child moved", {{110, 25, kBlack}, {140, 25, white}, {175, 25, kBlack}});
+    window.set("alpha", 128);
+    expectProbes("the parent faded", {{140, 25, {128, 128, 128, 255}}, {175, 25, kBlack}});
+    window.destroy();
+    expectProbes("the parent destroyed", {{140, 25, kBlack}});
 }
 
 TEST_F(RenderTest, PicturesAndShapes) {
@@ -309,13 +379,10 @@
     // 45 to 55 down, so the two probes swap their colours. A copy kept from the earlier angle
     // would fail both.
     bar.set("angle", 180);  // lying again, the other way round
-    Capture lying = display_->capture();
-    EXPECT_TRUE(near(lying.at(70, 50), blue, 3)) << describe(lying.at(70, 50));
-    EXPECT_TRUE(near(lying.at(100, 15), kBlack, 3)) << describe(lying.at(100, 15));
+    expectProbes("turned to 180", {{70, 50, blue}, {100, 15, kBlack}});
     // Only alpha changes, the angle stays at 180: blue 255 * 128 / 255 over black is 128.
     bar.set("alpha", 128);  // and translucent
-    Capture faded = display_->capture();
-    EXPECT_TRUE(near(faded.at(70, 50), {0, 0, 128, 255}, 3)) << describe(faded.at(70, 50));
+    expectProbes("faded at 180", {{70, 50, {0, 0, 128, 255}}, {100, 15, kBlack}});
 }
 
 TEST_F(RenderTest, AScrolledPictureIsTiledOverItsBoxAndWraps) {
@@ -467,8 +534,8 @@
     // Brings the time to 1.25 seconds, past the end of the transition, so the scene must be at
     // full strength.
     for (int i = 0; i < 30; ++i) platform_->step(1.0 / 60);
-    Capture shown = display_->capture();
-    EXPECT_TRUE(near(shown.at(20, 20), {255, 255, 255, 255}, 3)) << describe(shown.at(20, 20));
+    expectProbes("the transition over",
+                 {{20, 20, {255, 255, 255, 255}}, {175, 25, {0, 255, 0, 255}}});
 }
 
 TEST_F(RenderTest, APictureFileThatDoesNotLoadIsNamedOnceAndDrawnAsAPlaceholder) {
@@ -598,6 +665,10 @@
     inkOf(display_->capture(), &reddest);
     EXPECT_GT(reddest.r, 200);
     EXPECT_LT(reddest.g, 60);
+
+    // Hidden, the label takes its ink with it: the words drawn last must not stay behind.
+    label.set("visible", false);
+    EXPECT_FALSE(inkOf(display_->capture()).any());
 }
 
 }  // namespace
